The map panel test only moves its resource field to the right, so a panel that ignores or misscales the field's vertical position would still pass. The test should also cover a field moved down and one moved diagonally, since a misplaced disc misleads the player.

AResourceFieldOnTheMapPanelIsADiscAtItsPoint records the disc once, adds 640 to field->fX and records it again. It then expects the centre to shift by 640 * 192 / 4096 = 30 pixels in x and to stay within half a pixel in y. Because field->fY is never changed, the only thing the test says about the vertical mapping is that the first disc lies between panel->fY and panel->fY + 192. That range is as tall as the panel area itself, so almost any row satisfies it.

Suppose the panel ignored fY and drew the disc on a fixed row inside the panel. Today the range check passes, and the horizontal move gives a y difference of 0, which is exactly what the test expects. A vertical scale of half the right size would also pass. Once the field moves 640 units down, the expected y difference is 30: the first fault gives 0 and the second gives 15, so both fail the one-pixel tolerance.

I put the moves in a small table of right, down and both, and run the same checks for each one. A second copy of the block for fY would also work, but it would repeat the expectations and leave the diagonal out. The diagonal is worth having because it shows that each axis keeps its own shift when both change together. I take each position from the field's starting fX and fY, so the moves do not accumulate and every result is compared with first[0]. The map is 4096 units in both width and height, so the same 192 / 4096 factor should hold for y. The drawing code is probably symmetric in this respect, given the square area the test already assumes.

No existing check may get weaker. The move to the right keeps its tolerance of 1 pixel in x and 0.5 in y, so the tolerance depends on whether the field moves along that axis. A trace with the two offsets tells which move failed, because all three share the same expectations. The comment above the test speaks only of a move to the right, so it has to describe the other directions as well.

@@ -126,9 +126,9 @@
         << "an idle line has no end discs";
 }
 
-// A resource field the party sees is one disc at its panel point: moved 640 map units to the
-// right, the disc moves 640 times the panel's scale (the 4096 units of the map across its 192
-// pixels).
+// A resource field the party sees is one disc at its panel point: moved 640 map units right, down
+// or both, the disc moves 640 times the panel's scale along the same axes (the 4096 units of the
+// map across its 192 pixels).
 TEST_F(WhiteDiscArt, AResourceFieldOnTheMapPanelIsADiscAtItsPoint)
 {
     gMapLayers.width = gMapLayers.height = 4096;
@@ -156,11 +156,20 @@
     EXPECT_GE(CentreY(first[0]), panel->fY);
     EXPECT_LE(CentreY(first[0]), panel->fY + 192.0f);
 
-    field->fX += 640.0f;
-    const auto moved = disc();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_NEAR(CentreX(moved[0]) - CentreX(first[0]), 640.0f * 192.0f / 4096.0f, 1.0f);
-    EXPECT_NEAR(CentreY(moved[0]), CentreY(first[0]), 0.5f);
+    const float startX = field->fX, startY = field->fY;
+    const float moves[3][2] = {{640.0f, 0.0f}, {0.0f, 640.0f}, {640.0f, 640.0f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move[0] << ", " << move[1]);
+        field->fX = startX + move[0];
+        field->fY = startY + move[1];
+        const auto moved = disc();
+        ASSERT_EQ(moved.size(), 1u);
+        // The tolerance is tighter along an axis the field does not move on.
+        EXPECT_NEAR(CentreX(moved[0]) - CentreX(first[0]), move[0] * 192.0f / 4096.0f,
+                    move[0] > 0.0f ? 1.0f : 0.5f);
+        EXPECT_NEAR(CentreY(moved[0]) - CentreY(first[0]), move[1] * 192.0f / 4096.0f,
+                    move[1] > 0.0f ? 1.0f : 0.5f);
+    }
 }
 
 } // namespace
